The daily reward dialogue opens by itself only if the reward is already claimable when the handler starts. A player who arrives a few minutes before the wait ends and stays in the menu gets nothing when the reward comes due, and has to think of pressing the button.

If the starting check finds the wait still running, the dialogue should open by itself once the wait ends while that menu is still up. It should not replace a dialogue that is already on screen, and it should not come up again after the player has opened the claimable reward with the button.

Today `Start` makes one decision. It calls `ForceRefreshDailyRewardScreen`, opens the dialogue if the result is true, and otherwise does nothing more. Nothing in `Start` arranges a second look, so the moment at which the wait ends has no effect on a menu that is already open. The comment in `Start` also says that the check sets the `DailyRewardCheck` flag, so a check that found the wait running still counts as the run's one check.

Take a wait of 24 hours and a last claim 86000 seconds ago. The present code computes 86000 / 3600, which is about 23.89, and `hours > HoursToCheckBeforeNextReward` is false, so `Start` opens nothing. After another 401 seconds the claim is 86401 seconds old and the day is due, but no code in `Start` is left to notice. With the new code `Start` leaves a watch running, and the first look that sees 86401 seconds or more opens the dialogue.

The obvious alternative is one timer set to the remaining time. I don't want that, because the wait is measured on `WallClock`, while timed calls run on the engine's own time. The two can drift apart, for example when the device sleeps or the system clock is changed, and a single long timer would then fire at the wrong moment. A repeating call that asks the wall clock again each time has no such problem. One look per second is cheap, since it reads one stored string and parses it.

`InvokeRepeating` fits this well. The call belongs to the component and dies with it, so leaving the scene ends the watch without any work in `OnDestroy`. It also takes a name, so the call can be cancelled without storing a timer id, and the class needs no new member. It probably follows scaled time, so a paused game would delay a look. That only postpones the opening, because the decision itself rests on the wall clock.

The rule for when the wait is over now has two users, the full check and the watch, and they must agree exactly. If the watch were more eager by a second, it would cancel itself and then get a false result from `ForceRefreshDailyRewardScreen`, and the opening would be lost. So I move the comparison into `WaitIsOver` and use it in both places. It keeps the strict comparison, where 86400 seconds is too early and 86401 is enough, and it still turns a negative age into 1e9 hours. For an unreadable claim time, with an age of -1, the day is claimable at once before and after, and `Start` opens the dialogue without needing a watch.

I don't call `ForceRefreshDailyRewardScreen` on every look. It is the step that stores the claimable day, and it writes log lines such as "Show DailyReward Dialogue 3", so it should run when something is about to open. The watch therefore makes the cheap comparison first and runs the full check only after the wait is over. That also keeps the required order, with the stored day brought up to date before the dialogue is created. `Start` and the watch share this step through `OpenUnasked`, so both write "Showing Daily Reward" and open in the same way.

The player may have opened the dialogue during the wait and still have it on screen when the wait ends. Opening another one would probably replace it under the player's finger, so the watch leaves a visible dialogue alone and stops. I test `activeInHierarchy` as well as the reference, because a dialogue that is merely switched off is not on screen and should not block the opening.

The button needs a small change too. A press during the wait opens the dialogue as before, and the watch goes on, since the player has not been shown a claimable day yet. A press that finds the reward due has done the job of the automatic opening, so it cancels the watch. Without that, a player who pressed just after the wait ended and closed the dialogue quickly could see it come straight back. The dialogue still opens on every press, whatever the check says, and the hook in `AdInitializer` goes through the same function, so it behaves the same way.

Two conditions limit the watch. `Start` sets it up only when reward days are configured, because with an empty list there is nothing to wait for. Each look also returns early while the handler is disabled or its object is inactive. Timed calls keep running on a disabled component, and a dialogue opened behind a hidden menu would be of no use. The watch stays in place in that case and opens the dialogue when the menu is back.

I keep the early return on `DailyRewardCheck` as it is. A handler that starts after the run's check has been made sets up no watch, so the automatic opening still happens at most once per run. When the starting check opens the dialogue, `Start` returns before it reaches the watch. When the watch opens it, the watch has already cancelled itself. The comment about the flag needs rewording, because a press made during the wait, after `Start`, no longer uses up the opening.

One detail of the cancelling deserves care. The watch cancels itself from inside its own callback, and the scheduler may destroy the stored closure at that point. The closure therefore only passes the handler to the free function `WatchWait`, which works with its own reference parameter and never reads the closure's capture after the cancel. The handler itself outlives the call, because destroying objects waits until the end of the frame.

A test should set the clock so that the last claim is a few seconds short of the wait, start the handler, and check that no dialogue exists. Stepping past the limit should then produce exactly one. Further cases should pin down that a dialogue opened early by the button is still the same object after the wait ends, that a press on a due reward followed by closing the dialogue brings no second one, and that an empty list of days never opens anything. The existing expectations on the result of `ForceRefreshDailyRewardScreen` should hold unchanged, since its comparison is the same.

@@ -2,8 +2,9 @@
  * Works out whether a daily reward day can be claimed and opens the dialogue for it.
  * ForceRefreshDailyRewardScreen turns the stored claim time and next day index into the stored
  * claimable day, and its result says whether the dialogue should open unasked. Start acts on that
- * result, while the button and the AdInitializer hook open the dialogue regardless. The check has
- * to run before the dialogue is created, so that the stored day is current by then.
+ * result; when the wait is still running, it leaves a watch behind that opens the dialogue once the
+ * wait ends. The button and the AdInitializer hook open the dialogue regardless. The check has to
+ * run before the dialogue is created, so that the stored day is current by then.
  */
 #include "meta/economy/DailyRewardsHandler.h"
 
@@ -16,6 +17,46 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace jam::meta {
+
+namespace {
+
+// The timed call that watches for the end of the wait, and the seconds between two of its looks.
+// It looks at the wall clock again each time instead of sleeping through the whole wait, because
+// the engine's time and the wall clock part when the device sleeps or its clock is changed.
+constexpr const char* kWaitWatch = "DailyRewardWait";
+constexpr float kWaitWatchPeriod = 1.f;
+
+// Whether the next day is due `since` seconds after the last claim. The -1 of an unreadable time
+// becomes a huge number of hours, which counts as due. The comparison is strict: with a 24 hour
+// wait, 86400 seconds is still too early and 86401 is enough.
+bool WaitIsOver(int64_t since, float waitHours) {
+    const double hours = since < 0 ? 1e9 : static_cast<double>(since) / 3600.0;
+    return hours > waitHours;
+}
+
+// Runs the check and opens the dialogue if its result asks for that; true when it did.
+bool OpenUnasked(DailyRewardsHandler& handler) {
+    if (!handler.ForceRefreshDailyRewardScreen()) return false;
+    Log::Info("Showing Daily Reward");
+    handler.ShowDailyRewardScreen();
+    return true;
+}
+
+// One look of the watch: opens the dialogue when the wait is over, and ends the watch with it.
+void WatchWait(DailyRewardsHandler& handler) {
+    // Timed calls go on while the menu is switched off; the dialogue waits until it is back.
+    if (!handler.isActiveAndEnabled()) return;
+    const float waitHours = EconomyConfig::Current().HoursToCheckBeforeNextReward;
+    if (!WaitIsOver(DailyRewardsHandler::SecondsSinceLastClaim(), waitHours)) return;
+    // This may destroy the closure that called us, so only the parameter is used from here on.
+    handler.CancelInvoke(kWaitWatch);
+    // A dialogue the player opened during the wait stays as it is.
+    const Object* shown = handler.DailyRewardDialogueInstance.get();
+    if (shown && shown->activeInHierarchy()) return;
+    OpenUnasked(handler);
+}
+
+}  // namespace
 
 void DailyRewardsHandler::Awake() {
     RegisterReplacingInstance(Instance, this);
@@ -40,12 +81,13 @@
         return;
     }
     // The flag is set inside ForceRefreshDailyRewardScreen, so a check made through the button or
-    // the hook also uses up the automatic opening.
+    // the hook before this point also uses up the automatic opening.
     if (ads::AdInitializer::Shared().DailyRewardCheck) return;  // once per run
-    if (ForceRefreshDailyRewardScreen()) {
-        Log::Info("Showing Daily Reward");
-        ShowDailyRewardScreen();
-    }
+    if (OpenUnasked(*this)) return;
+    // Without days there is nothing to wait for. Otherwise the wait is still running, and the
+    // opening of this run is kept for its end. The watch belongs to this component and ends with it.
+    if (EconomyConfig::Current().DailyRewardDays.empty()) return;
+    InvokeRepeating(kWaitWatch, kWaitWatchPeriod, kWaitWatchPeriod, [this] { WatchWait(*this); });
 }
 
 int64_t DailyRewardsHandler::SecondsSinceLastClaim() {
@@ -91,12 +133,7 @@
         Prefs::SetInt(NextDailyRewardToShowIndexKey(), 0);
         claimable = open = true;
     } else {
-        const int64_t since = SecondsSinceLastClaim();
-        // The -1 of an unreadable time becomes a huge number of hours, which counts as due. The
-        // comparison below is strict: with a 24 hour wait, 86400 seconds is still too early and
-        // 86401 is enough.
-        const double hours = since < 0 ? 1e9 : static_cast<double>(since) / 3600.0;
-        claimable = hours > HoursToCheckBeforeNextReward;
+        claimable = WaitIsOver(SecondsSinceLastClaim(), HoursToCheckBeforeNextReward);
         open = config.AlwaysShowDailyRewardOnStart || claimable;
         if (claimable) Log::Info("Show DailyReward Dialogue 3");
     }
@@ -124,8 +161,10 @@
 }
 
 void DailyRewardsHandler::ShowDailyRewardScreenButtonPressed() {
-    // The result is ignored on purpose: a press opens the dialogue during the wait too.
-    ForceRefreshDailyRewardScreen();
+    // A press opens the dialogue during the wait too, whatever the result. When the check says the
+    // dialogue is due, the press takes the place of the automatic opening, so the watch ends and
+    // the dialogue does not come back by itself after the player closes it.
+    if (ForceRefreshDailyRewardScreen()) CancelInvoke(kWaitWatch);
     ShowDailyRewardScreen();
 }
 
